On the fiscal register by product, the parameters of a row reach the other states only as a side effect of saving that row with the replication button checked. A row saved earlier with the button clear has to be put back into edit and saved again just to replicate it. Please offer a menu command that replicates the stored row on display, after a confirmation, and then shows the resulting rows when no changes are pending. It should refuse while a row is being edited or when there is no row, and be unavailable wherever the replication button is. Replication on save stays as it is.

The replication lives entirely inside the beforePost handler that FormShow installs. That handler calls CadastroAntesGravar, returns if rbReplica is not checked, and otherwise fills the parameters of spReplicaParamProduto, runs it and shows a message. No other statement in these lines starts the procedure, so the only trigger is a post. A user who saved a row with the button clear and later wants it in the other states has to enter edit mode, check the button and post a row in which nothing needs changing.

The need is therefore a second trigger that works on a row that is already stored. The base form offers addMenu, which returns a QMenu of the form's menu bar, so a command fits there without a new member in the class. The action is a local in the constructor, and its triggered signal is connected to a lambda that uses this as context, so the connection ends with the form. The layout of the data panel is not touched.

I considered making the command enter edit and post the row, which would reuse the handler unchanged. That is worse: it writes a row that has not changed, it depends on the state of rbReplica, and the post would run whatever else is attached to the shared dataset. Calling the procedure directly is more honest. To avoid two copies of the parameter list, I move the call into a file-local function, ReplicaParametros, and let both the handler and the command use it.

That move must not alter what a save does. The function takes the dataset and the state text, fills the same five parameters from the fields, sets COD_UF from the text, runs the procedure and shows the same message. The state still comes from edtUf->text() in both callers, because the present code deliberately prefers the edit's text to the field, and I see no reason for the two paths to differ. The order inside beforePost also stays: the base check first, then the replication, only when the button is checked.

The command needs its own conditions, which go into ReplicaLinhaAtual. While the dataset is in Edit or Insert, the field values are the ones being typed, not the stored ones, so replicating them could spread values that the user then cancels. The command refuses with a message asking to save or cancel first. I test isEditing before isEmpty, so a new row typed into an empty register gets the message about editing rather than the one about having nothing to replicate. A closed dataset is treated like an empty one.

I also want a confirmation here, although the save path has none. With the button, the user makes a choice and then saves; a menu click is a single gesture that writes to every state. ui::messageBox with ui::Buttons::YesNo covers this, and any answer other than Yes leaves without calling the procedure. I do not add the question to the save path, because that would change a flow users already know.

After the procedure runs, the rows in memory no longer match the database, since the procedure writes there directly and the client dataset keeps what it has read. The command therefore refreshes the dataset, which stays on the same row where it still exists. ClientDataSet::refresh raises an error while changes are pending, so I call it only when hasChanges() is false. With pending changes the replication still happens, and the list simply keeps the rows it has.

The simplified-regime switch has to govern the command as well. Today the value "N" clears and disables rbReplica, and any other value leaves it offered. The action is created before that test and disabled in the same branch, so ChavesEmpresa() is still read once and both controls follow the same answer. Deriving the action's state from rbReplica->isEnabled() would be fragile, because a widget's enabled state also depends on its parents.

Take a stored row with company 1, product 20 and state "SP", in browse mode, with the button clear. Under the present lines nothing can replicate it as it stands; posting it again with the button still clear returns before the procedure. Under the new lines, the menu command followed by Yes sends COD_EMP 1, COD_PRODUTO 20, the row's two tax codes and sale type, and COD_UF "SP", then shows "Produtos replicados para todos os estados !". If the same row is in edit, the command only shows the message about saving or cancelling.

A test should pin down that a post with the button checked still passes the same six parameters and shows the same message, and that a post with it clear calls nothing. For the command, it should cover the answers Yes and No, the refusals in edit and on an empty dataset, and the disabled action when the switch is "N". An error from execProc propagates from the command much as it does from a save; the application probably shows both the same way, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the per-product tax register form over the shared fiscal dataset. The constructor binds
  * code and lookup pairs for company, product, state, sale type and the two tax codes. It also adds
- * a replication radio button, whose default depends on the company's simplified-regime switch.
+ * a replication radio button, whose default depends on the company's simplified-regime switch, and
+ * a menu command that replicates the stored row on display without saving it again.
  * FormShow installs the dataset hooks before calling the base FormShow: new rows get company 1,
  * each post may run the replication procedure, and a change of company or row refilters the shared
  * product list through FiltraProdutos. FormClose lifts that filter after the base close.
@@ -11,6 +12,7 @@
 #include "U_DMCadastro.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAction>
 #include <tuple>
 #include <utility>
 
@@ -46,6 +48,41 @@
     bool m_duploClique = false;
 };
 
+// Hands the keys of the current row of fiscais to the replication procedure, with uf as the state,
+// and tells the user once it has run.
+void ReplicaParametros(data::ClientDataSet& fiscais, const QString& uf)
+{
+    data::StoredProc& sp = DMCadastro->spReplicaParamProduto;
+    for (const char* campo :
+         {"COD_EMP", "COD_PRODUTO", "COD_CTF_ENTRADA", "COD_CTF_SAIDA", "COD_TIP_OPERACAO"})
+        sp.params().param(campo).setValue(fiscais.field(campo).value());
+    // The state comes from the edit's text, not from the field.
+    sp.params().param("COD_UF").setValue(uf);
+    sp.execProc();
+    ui::showMessage("Produtos replicados para todos os estados !");
+}
+
+// The menu command: replicates the stored row on display, whatever the radio button says.
+void ReplicaLinhaAtual(data::ClientDataSet& fiscais, const QString& uf)
+{
+    // Values still being typed may yet be cancelled, so they are not replicated from here.
+    if (fiscais.isEditing()) {
+        ui::showMessage("Grave ou cancele a edição antes de replicar !");
+        return;
+    }
+    if (!fiscais.isActive() || fiscais.isEmpty()) {
+        ui::showMessage("Nenhum parametro para replicar !");
+        return;
+    }
+    if (ui::messageBox("Replica este parametro para todos os estados ?", ui::Icon::Question,
+                       ui::Buttons::YesNo) != ui::ModalResult::Yes)
+        return;
+    ReplicaParametros(fiscais, uf);
+    // Shows the rows the procedure wrote; a refresh is refused while changes are pending.
+    if (!fiscais.hasChanges())
+        fiscais.refresh();
+}
+
 } // namespace
 
 TF_ProdutoFiscal::TF_ProdutoFiscal(QWidget* parent) : TF_CadastroPadrao(parent)
@@ -75,11 +112,15 @@
 
     // Offered at each opening, unless the company is outside the simplified tax regime.
     rbReplica->setChecked(true);
-    // Only the exact value "N" disables the button; any other value, empty included, leaves it
-    // checked and offered.
+    QAction* acReplica = addMenu("&Replicação")->addAction("&Replica parametro da linha atual");
+    connect(acReplica, &QAction::triggered, this,
+            [this] { ReplicaLinhaAtual(DMCadastro->CdsProdutoFiscal, edtUf->text()); });
+    // Only the exact value "N" disables the button and the menu command; any other value, empty
+    // included, leaves the button checked and both offered.
     if (dm.ChavesEmpresa().SIMPLES_NACIONAL == u"N") {
         rbReplica->setChecked(false);
         rbReplica->setEnabled(false);
+        acReplica->setEnabled(false);
     }
 }
 
@@ -94,16 +135,8 @@
     // row's keys. This happens before the row itself is stored.
     install(fiscais.beforePost, [this, &fiscais] {
         CadastroAntesGravar();
-        if (!rbReplica->isChecked())
-            return;
-        data::StoredProc& sp = DMCadastro->spReplicaParamProduto;
-        for (const char* campo :
-             {"COD_EMP", "COD_PRODUTO", "COD_CTF_ENTRADA", "COD_CTF_SAIDA", "COD_TIP_OPERACAO"})
-            sp.params().param(campo).setValue(fiscais.field(campo).value());
-        // The state comes from the edit's text, not from the field.
-        sp.params().param("COD_UF").setValue(edtUf->text());
-        sp.execProc();
-        ui::showMessage("Produtos replicados para todos os estados !");
+        if (rbReplica->isChecked())
+            ReplicaParametros(fiscais, edtUf->text());
     });
     // The product list follows the company typed, and that of the row shown.
     install(fiscais.field("COD_EMP").onValidate, [this](data::Field& empresa) {
